The tests for the announcement, legal and help views repeat the same setup. They name the host page's QML in each load. The three tests that add a screen spell out the same two QML imports, and three tests copy the warning list, filter it and join it before they check it. Adding a screen also works only on the host page, yet the code accepts any scene. Please gather this in one place, so that a test states only its window size, its screen and the warnings it tolerates. Every check must stay as strict as it is now. A failed warning check may print the tolerated warnings too.

The tests here share one setup. Each creates a `QmlScene`, loads `kHost` into it at some window size, and reports `scene.errors()` when that fails. Three of them then call `addPage` to put a screen inside the host. Three of them finish by passing the scene to `warningsExcept` and checking that nothing is left. The pieces are small, but each test has to assemble them itself.

The first weakness is a dependency that the types do not express. `addPage` takes any `QmlScene`, but it reads the `content` property from the scene's root and uses the result as the parent of the new item. It never checks that the value is there. A scene loaded from other QML without that property would give a null `content`, and the later `content->size()` would dereference it. So the function belongs to the host page, while its signature says that it belongs to every scene.

The second weakness is the QML text that callers pass. All three calls begin with `import QtQuick` and `import Velloran`, and only the last line differs: `NoticeCenterScreen { embedded: false }`, `NativeHelpCenterScreen {}`, or a name filled in from the data row. The imports say nothing about the particular test. They also force the legal pages test to build its text with a `QStringLiteral` and `arg`, just to place one type name after them.

The third is the warning check. `warningsExcept` copies the warning list, removes the entries that contain an expected text, and returns the rest. The caller stores that list, asks whether it is empty, and joins it for the message. All a test wants to know is whether every warning is one that it tolerates. That is a yes or no question, and it needs neither a filtered copy nor a local variable.

I solve all three with one small class, `HostScene`, derived from `QmlScene` inside the same unnamed namespace. It has `loadHost`, `onlyWarnsAbout` and `addPage`. The inheritance is public, so the tests keep using `find`, `window`, `errors` and `warnings` on the scene exactly as before. `QmlScene` comes from a shared header with public members, and its own default construction is enough, so the class needs no constructor and no new state.

I considered keeping free functions and only shortening them. That would handle the imports and the filter, but `addPage` would still accept a scene without a content item. As a member of the type that loads the host page, it sits next to the thing it depends on. The protection is not absolute, because `load` is still inherited and a test could call it with other QML. Hiding it would take private inheritance and a list of using declarations, which is more machinery than a test helper deserves.

I also considered loading the page in the constructor. A constructor cannot return a result to `QVERIFY2`, so the test would need a second way to ask whether loading worked. Keeping `loadHost` as a function that returns a bool leaves the existing pattern intact: the test checks the result on the spot and prints `scene.errors()`. A `QVERIFY2` inside a helper would be worse, because on failure it returns only from the helper, and the test would carry on.

For sizes, `loadHost` defaults to 1000 by 720, which is also the default that `QmlScene::load` declares. The dialog layout test, the announcement centre test and the legal pages test use that size today, so they can leave the argument out. The "Got it" test keeps its height of 600 explicitly, and the help centre test keeps its width of 500. Those two numbers then stand out as deliberate choices, which they are: the help test's narrow window, for example, is what makes the compact support button appear.

In `addPage`, the two import lines go in front of the object that the caller passes. For the `terms` row, `screen` is `TosScreen`, and the present code formats the complete text `import QtQuick`, `import Velloran`, `TosScreen {}` on three lines. With the new code the caller passes `TosScreen {}`, and the component receives the same three lines. A compile error would therefore still point at the same line of `qrc:/test/Page.qml`. The parent handling, the one-time copy of the size, and the null result with its logged reason all stay as they are.

For the warnings, take a scene that gave one warning containing `gone.png`, in a test that tolerates that text. Today the filter empties the copy and the check passes. With `onlyWarnsAbout`, `std::all_of` finds that the single warning contains a tolerated text and answers true, so the check passes as well. A scene without any warnings passes in both forms, since `std::all_of` over an empty list is true.

Now add a second warning, say `Binding loop detected`. Today one entry is left, the list is not empty, and the message shows that entry alone. The new check answers false because of the same entry, so the test still fails. The difference is in the message: it joins all of `scene.warnings()`, so it shows the `gone.png` line as well. I accept that, because the tolerated line is easy to recognise and gives context.

I looked at returning a joined string and comparing it with an empty one, which would also fit on one line. It has a subtle flaw: a list that holds one warning with empty text joins to an empty string, so that check would pass where the present one fails. A string comparison may also shorten long text in its failure output. Asking a yes or no question about the list itself avoids both problems.

The comment on `warningsExcept` carries a caution worth keeping: a tolerated text that never turns up is not a failure. The new function behaves the same way, so a test cannot use it to prove that a warning was given. I keep that remark beside `onlyWarnsAbout`. The comments on ownership and sizing in `addPage` still hold, and I carry them over too.

There is no new behaviour to pin down with a test of its own, because the existing tests exercise each helper. The two dialog tests cover loading at the default and at an explicit size, the announcement, legal and help tests cover adding a screen, and the rows with a missing picture cover a tolerated warning. What matters is that each call site keeps its window size, its screen and its tolerated text, and I check those one by one against the present lines.

@@ -63,39 +63,47 @@
   return nullptr;
 }
 
-// The scene's warnings but those that hold one of the expected texts.
-QStringList warningsExcept(const QmlScene &scene, const QStringList &expected) {
-  // Filters a copy by substring. An expected text that never turns up is no failure, so this only
-  // tolerates warnings and does not prove that they were given.
-  QStringList out = scene.warnings();
-  out.removeIf([&](const QString &w) {
-    return std::any_of(expected.begin(), expected.end(), [&](const QString &e) { return w.contains(e); });
-  });
-  return out;
-}
-
-// A page component added to the host scene.
-QQuickItem *addPage(QmlScene &scene, const QByteArray &qml) {
-  // The component may go at the end of this function: the item it creates lives on by itself.
-  QQmlComponent component(&scene.engine());
-  component.setData(qml, QUrl(QStringLiteral("qrc:/test/Page.qml")));
-  auto *item = qobject_cast<QQuickItem *>(component.create());
-  // Null covers both QML that does not compile and a root that is not an Item. The caller's
-  // QVERIFY on the result then fails the test, with the reason in the log.
-  if (!item) {
-    qWarning().noquote() << component.errorString();
-    return nullptr;
-  }
-  auto *content = scene.root()->property("content").value<QQuickItem *>();
-  // Two parents are needed: the visual one puts the item into the scene, the QObject one gives it
-  // an owner that deletes it.
-  item->setParentItem(content);
-  item->setParent(content);
-  // The size is copied once and not bound, so a page would not follow a later resize of the
-  // window.
-  item->setSize(content->size());
-  return item;
-}
+// The host page in a window, with the steps that the tests share. addPage relies on the content
+// alias of kHost, so it is a member here and not a function over any scene.
+class HostScene : public QmlScene {
+ public:
+  // False, with the reason in errors(), when the page does not load.
+  bool loadHost(QSize size = {1000, 720}) { return load(kHost, size); }
+
+  // Whether each warning so far holds one of the texts; true as well when there was no warning.
+  // A text that never turns up is no failure, so this only tolerates warnings and does not prove
+  // that they were given.
+  bool onlyWarnsAbout(const QStringList &texts) const {
+    const QStringList given = warnings();
+    return std::all_of(given.begin(), given.end(), [&](const QString &w) {
+      return std::any_of(texts.begin(), texts.end(), [&](const QString &t) { return w.contains(t); });
+    });
+  }
+
+  // Adds a screen inside the content item. It is given as a QML object, such as "TosScreen {}";
+  // the imports are put before it here.
+  QQuickItem *addPage(const QByteArray &object) {
+    // The component may go at the end of this function: the item it creates lives on by itself.
+    QQmlComponent component(&engine());
+    component.setData("import QtQuick\nimport Velloran\n" + object, QUrl(QStringLiteral("qrc:/test/Page.qml")));
+    auto *item = qobject_cast<QQuickItem *>(component.create());
+    // Null covers both QML that does not compile and a root that is not an Item. The caller's
+    // QVERIFY on the result then fails the test, with the reason in the log.
+    if (!item) {
+      qWarning().noquote() << component.errorString();
+      return nullptr;
+    }
+    auto *content = root()->property("content").value<QQuickItem *>();
+    // Two parents are needed: the visual one puts the item into the scene, the QObject one gives
+    // it an owner that deletes it.
+    item->setParentItem(content);
+    item->setParent(content);
+    // The size is copied once and not bound, so a page would not follow a later resize of the
+    // window.
+    item->setSize(content->size());
+    return item;
+  }
+};
 
 // A folder with the pictures the views load from a local server.
 struct Pictures {
@@ -150,8 +158,8 @@
   void dialogLayouts() {
     QFETCH(QString, image);
     Pictures pictures;
-    QmlScene scene;
-    QVERIFY2(scene.load(kHost, {1000, 720}), qPrintable(scene.errors()));
+    HostScene scene;
+    QVERIFY2(scene.loadHost(), qPrintable(scene.errors()));
     Notice made;
     made.id = 3;
     made.title = QStringLiteral("Maintenance window");
@@ -198,15 +206,14 @@
     QCOMPARE(marks, 0);
     // Qt warns about the picture it could not load and names its address; that warning belongs to
     // the failing row.
-    const QStringList warnings = warningsExcept(scene, {"gone.png"});
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    QVERIFY2(scene.onlyWarnsAbout({"gone.png"}), qPrintable(scene.warnings().join('\n')));
   }
 
   // "Got it" with the mouse; a failure first shows the red row and keeps the dialog; a long
   // body scrolls inside a card of the height limit.
   void dialogGotIt() {
-    QmlScene scene;
-    QVERIFY2(scene.load(kHost, {1000, 600}), qPrintable(scene.errors()));
+    HostScene scene;
+    QVERIFY2(scene.loadHost({1000, 600}), qPrintable(scene.errors()));
     Notice made;
     made.id = 4;
     made.title = QStringLiteral("Long");
@@ -264,9 +271,9 @@
       co_return lastRead;
     };
     HomeNoticeSources::setDefaults(sources);
-    QmlScene scene;
-    QVERIFY2(scene.load(kHost, {1000, 720}), qPrintable(scene.errors()));
-    QQuickItem *page = addPage(scene, "import QtQuick\nimport Velloran\nNoticeCenterScreen { embedded: false }");
+    HostScene scene;
+    QVERIFY2(scene.loadHost(), qPrintable(scene.errors()));
+    QQuickItem *page = scene.addPage("NoticeCenterScreen { embedded: false }");
     QVERIFY(page);
     QTRY_VERIFY(scene.find("notice-center-item-4"));
     // Positions are read afresh on each call, so the waiting check below can poll until the list
@@ -307,8 +314,7 @@
     // there being no page to go back to.
     clickItem(scene.find<QQuickItem>("velloran-app-bar-back"));
     QVERIFY(!Navigator::instance().canPop());
-    const QStringList warnings = warningsExcept(scene, {"Loading announcements failed"});
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    QVERIFY2(scene.onlyWarnsAbout({"Loading announcements failed"}), qPrintable(scene.warnings().join('\n')));
   }
 
   // Chinese in an English interface, five sections with four dividers; back without a page
@@ -322,11 +328,11 @@
   void legalPages() {
     QFETCH(QString, screen);
     QFETCH(QString, title);
-    QmlScene scene;
-    QVERIFY2(scene.load(kHost, {1000, 720}), qPrintable(scene.errors()));
+    HostScene scene;
+    QVERIFY2(scene.loadHost(), qPrintable(scene.errors()));
     // The screen's name becomes the QML type, so one body serves both rows. Titles are compared in
     // Chinese although init has set English.
-    QQuickItem *page = addPage(scene, QStringLiteral("import QtQuick\nimport Velloran\n%1 {}").arg(screen).toUtf8());
+    QQuickItem *page = scene.addPage(screen.toUtf8() + " {}");
     QVERIFY(page);
     QCOMPARE(scene.find<QQuickItem>("velloran-page-header-title")->property("text").toString(), title);
     QTRY_COMPARE(visibleNamed(page, "legal-section-heading").size(), 5);
@@ -360,9 +366,9 @@
     sources.openChat = []() -> QCoro::Task<> { co_return; };
     sources.showChatError = [](std::exception_ptr) {};
     HelpSources::setDefaults(sources);
-    QmlScene scene;
-    QVERIFY2(scene.load(kHost, {500, 720}), qPrintable(scene.errors()));
-    QQuickItem *page = addPage(scene, "import QtQuick\nimport Velloran\nNativeHelpCenterScreen {}");
+    HostScene scene;
+    QVERIFY2(scene.loadHost({500, 720}), qPrintable(scene.errors()));
+    QQuickItem *page = scene.addPage("NativeHelpCenterScreen {}");
     QVERIFY(page);
     QTRY_VERIFY(scene.find("help-article-row-12"));
     QVERIFY(scene.find<QQuickItem>("help-center-live-support-icon")->isVisible());  // narrow window
@@ -388,8 +394,7 @@
     QCOMPARE(launcher.opened, QStringList{pictures.url("hero.png")});
     DialogPresenter::instance().dismissTop();
     QTRY_COMPARE(DialogPresenter::instance().rowCount(), 0);
-    const QStringList warnings = warningsExcept(scene, {"gone.png"});
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    QVERIFY2(scene.onlyWarnsAbout({"gone.png"}), qPrintable(scene.warnings().join('\n')));
   }
 };
 
